The tests for starting a program prove less than the start promises. They check the folder the program ran in, but for the process id they accept any positive number, and one test ignores it. An argument passed by mistake would go unnoticed, and so would a start that blocks until the program ends. In the tests where a program does run, the process id should be checked against the process that really ran, along with the absence of arguments. A further test should show that a start returns while the program is still running, even when two copies run at once.

StartProgram promises four things about a successful start: the program gets no argument, it runs in the right folder, the caller gets its process id, and the call does not wait for it. The present script writes only the output of pwd -P to ran.txt, so the folder is the only one of these that the tests compare with a real value. The id appears once, in EXPECT_GT(..., 0), and the test that starts C:\BIN\GAME discards it.

A positive number is weak evidence. If the start went through an intermediate process and returned that process's id, the check would still pass, although a caller would hold the id of something that may already be gone. An extra argument is equally invisible, because the script never looks at its arguments. A start that blocked until the script ended would also pass, since the script finishes almost at once and RanIn would simply find the file already there.

The script is the best witness for the first two gaps, because it knows its own id and its own argument count. In sh, $$ is the id of the shell that runs the script and $# is the number of arguments. The kernel replaces the started process with the interpreter named in the #! line and keeps the id, so $$ should equal what StartProgram returns as long as the program is run directly, which its contract says it is. I let the script write the folder, $$ and $# on three lines, still through the side file and mv, so a reader that waits for ran.txt cannot see half a record.

On the reading side, RanIn becomes RecordIn and returns the lines as a QStringList. ExpectedRecord builds the matching list from the host folder and the id that the start returned, with "0" as the argument count. I considered a struct with a number for each field, but the test file already compares string lists, and one comparison of the whole list covers all three facts and prints them together on failure. If ran.txt never appears, RecordIn returns an empty list, which cannot equal a list of three entries.

Take the program in c/my prog, and suppose the sandbox is /tmp/s and StartProgram returns 4711. Today RanIn gives "/tmp/s/c/my prog", and that is compared with the canonical folder, while 4711 only has to be greater than 0. If the script really ran as 4712, the test would still pass. With the record, RecordIn gives "/tmp/s/c/my prog", "4712", "0", the expected list has "4711" in the middle, and the comparison fails. When the ids agree, both lists are the same and the test passes. I keep the check for a positive id next to it.

Not waiting needs a program that is certain to be running when StartProgram returns. The ordinary script is too quick for that, and measuring how long the call takes would depend on how busy the machine is. Instead, WriteProgram takes optional script lines that run before the record is written, and the new test uses them to hold the script back until a file called go exists in its working folder. Once the start has returned, ran.txt must not exist yet. Only then does the test create go and read the record.

That loop must have an end, otherwise a StartProgram that waited would hang the whole test run. It sleeps one second at a time and gives up after 10 rounds, then writes its record anyway. A blocking start would therefore return after about 10 seconds to a ran.txt that already exists, and the check for its absence would fail. With a start that returns at once, the script notices go within about a second, well inside the 10 seconds that RecordIn allows. The check could only fail wrongly if the test itself stalled for about 10 seconds between the first start and looking for the files, which I accept.

I start the slow program twice, in C:\One\ and C:\Two\, before releasing either copy. The second start then happens while the first copy is still held back, and each folder must end up with the record of its own process. Suppose the starts return 5001 and 5002. One must hold "5001" and Two must hold "5002", so an id that was mixed up or reused between the calls would show. Separate folders also keep the two scripts from writing to the same ran.txt or seeing each other's go.

The new parameter of WriteProgram defaults to an empty QByteArray, so calls that pass only a path and permissions still compile, and their script merely writes the longer record. The check for pwned files in the first test relies on the script having finished, and RecordIn waits for ran.txt exactly as RanIn does, so only the function name in that comment has to change. The opening comment of the test file also has to say that the scripts report their process id and argument count as well as their folder.

All these expectations come from what StartProgram states about itself, so they should hold for the program as it stands. The price is roughly one second of extra run time, because a held-back script may be in the middle of its sleep when go appears. A shorter sleep would need fractional seconds, which POSIX does not guarantee for sleep, and I prefer to keep the script plain.

@@ -1,7 +1,8 @@
 /*
- * Starts real programs through Windows paths and checks where they ran. Each program is a small
- * script that leaves its working folder in a file, which the test then waits for and compares with
- * the expected host folder. The failing starts are told apart by their error numbers.
+ * Starts real programs through Windows paths and checks where and how they ran. Each program is a
+ * small script that leaves its working folder, process id and number of arguments in a file, which
+ * the test then waits for and compares with what it expects. The failing starts are told apart by
+ * their error numbers.
  */
 #include "platform/shell/start_program.h"
 
@@ -16,15 +17,18 @@
 namespace plat {
 namespace {
 
-// A program that writes the folder it runs in to "ran.txt" there.
-QString WriteProgram(const QString& hostPath, QFile::Permissions permissions) {
+// A program that runs the script lines `before`, then writes the folder it runs in, its process id
+// and the number of its arguments to "ran.txt" there, each on its own line.
+QString WriteProgram(const QString& hostPath, QFile::Permissions permissions,
+                     const QByteArray& before = QByteArray()) {
   QDir().mkpath(QFileInfo(hostPath).absolutePath());
   QFile file(hostPath);
   if (!file.open(QIODevice::WriteOnly)) return QString();
   // The text goes to a side file that is then renamed, so a reader that waits for ran.txt to exist
   // cannot find it half written. The -P gives the path with links resolved, to match
   // canonicalFilePath in the tests.
-  file.write("#!/bin/sh\npwd -P > ran.txt.part && mv ran.txt.part ran.txt\n");
+  file.write("#!/bin/sh\n" + before +
+             "{ pwd -P; echo $$; echo $#; } > ran.txt.part && mv ran.txt.part ran.txt\n");
   file.close();
   file.setPermissions(permissions);
   return hostPath;
@@ -33,25 +37,32 @@
 constexpr QFile::Permissions kRunnable =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
 
-// What the started program wrote, waiting for it a few seconds at most.
-QString RanIn(const QString& hostFolder) {
+// The lines the started program wrote, waiting for them a few seconds at most.
+QStringList RecordIn(const QString& hostFolder) {
   QFile ran(hostFolder + "/ran.txt");
   // Looks every 20 milliseconds for up to 10 seconds. If the file never comes, the open below
-  // fails and the result is an empty string, which no expected folder equals.
+  // fails and the result is an empty list, which no expected record equals.
   for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
        !ran.exists() && std::chrono::steady_clock::now() < until;) {
     QThread::msleep(20);
   }
-  return ran.open(QIODevice::ReadOnly) ? QString::fromUtf8(ran.readAll()).trimmed() : QString();
+  if (!ran.open(QIODevice::ReadOnly)) return QStringList();
+  return QString::fromUtf8(ran.readAll()).trimmed().split('\n');
+}
+
+// What a program started without arguments as `process` writes when it runs in `hostFolder`.
+QStringList ExpectedRecord(const QString& hostFolder, qint64 process) {
+  return {QFileInfo(hostFolder).canonicalFilePath(), QString::number(process), "0"};
 }
 
 TEST_F(ShellTest, AProgramStartsInItsOwnFolderWithNoShellBetween) {
   // Under a shell the name would run "touch pwned" and end at the ";".
   const QString folder = box_.host("c/my prog");
   WriteProgram(folder + "/run $(touch pwned);x `touch pwned2`.sh", kRunnable);
-  EXPECT_GT(StartProgram(R"(C:\my prog\run $(touch pwned);x `touch pwned2`.sh)"), 0);
-  EXPECT_EQ(RanIn(folder), QFileInfo(folder).canonicalFilePath());
-  // The pattern catches the traces of both forms of command substitution in the name. RanIn has
+  const qint64 process = StartProgram(R"(C:\my prog\run $(touch pwned);x `touch pwned2`.sh)");
+  EXPECT_GT(process, 0);
+  EXPECT_EQ(RecordIn(folder), ExpectedRecord(folder, process));
+  // The pattern catches the traces of both forms of command substitution in the name. RecordIn has
   // waited for the script by now, so they would be there.
   EXPECT_EQ(QDir(folder).entryList({"pwned*"}), QStringList{});
 }
@@ -61,8 +72,8 @@
   QDir().mkpath(box_.host("c/Data"));
   // The path is in another case than the file on disk, and ran.txt must appear in Data, not beside
   // the program.
-  StartProgram(R"(C:\BIN\GAME)", R"(C:\Data\)");
-  EXPECT_EQ(RanIn(box_.host("c/Data")), QFileInfo(box_.host("c/Data")).canonicalFilePath());
+  const qint64 process = StartProgram(R"(C:\BIN\GAME)", R"(C:\Data\)");
+  EXPECT_EQ(RecordIn(box_.host("c/Data")), ExpectedRecord(box_.host("c/Data"), process));
 }
 
 TEST_F(ShellTest, WhatCannotBeStartedFailsWithTheRunTimesNumber) {
@@ -88,5 +99,27 @@
   }
 }
 
+TEST_F(ShellTest, AStartDoesNotWaitForTheProgramsEnd) {
+  // The program holds back until its folder has a file "go". It gives up after about 10 seconds,
+  // so a start that waited for its end would come back to a ran.txt and fail, not hang.
+  WriteProgram(box_.host("c/bin/slow"), kRunnable,
+               "n=0\nwhile [ ! -e go ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n");
+  const QString one = box_.host("c/One");
+  const QString two = box_.host("c/Two");
+  QDir().mkpath(one);
+  QDir().mkpath(two);
+  const qint64 first = StartProgram(R"(C:\bin\slow)", R"(C:\One\)");
+  const qint64 second = StartProgram(R"(C:\bin\slow)", R"(C:\Two\)");
+  // Both still run here, so neither has written its record.
+  EXPECT_FALSE(QFile::exists(one + "/ran.txt"));
+  EXPECT_FALSE(QFile::exists(two + "/ran.txt"));
+  for (const QString& folder : {one, two}) {
+    QFile go(folder + "/go");
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+  }
+  EXPECT_EQ(RecordIn(one), ExpectedRecord(one, first));
+  EXPECT_EQ(RecordIn(two), ExpectedRecord(two, second));
+}
+
 }  // namespace
 }  // namespace plat
